Loading a WAVE file keeps a complete byte copy of its samples in memory beside the floats made from them. Saving a clip builds the complete file in memory before anything reaches the disk. For long music or ambience this adds a large temporary allocation to the clip itself. Loading and saving should need only a small, fixed amount of working memory on top of the clip's own samples. Decoded samples, saved bytes and error texts must stay as they are. A save should also report failure when its last buffered bytes cannot be written.

Read in its present form sizes a byte vector `data` to the whole of `layout->dataBytes`, fills it with one `in.read`, and only then allocates the `samples` vector and converts every sample through `SampleAt`. Both vectors are alive until the function returns, so the peak is the encoded samples plus the decoded ones. The byte vector has no further use once the conversion loop ends.

Write has the same shape in the other direction. It calls `Encode`, which returns the entire file as a vector, and hands that vector to the stream in a single `out.write`. The clip already holds its floats, so for the length of the save the process carries the clip and a full 16-bit copy of it.

A worked case shows the scale. Ten minutes of stereo 16-bit sound at 44100 Hz is 52,920,000 samples. Read allocates 105,840,000 bytes for `data` and 211,680,000 bytes for the floats, about 317 million bytes together. Write allocates 105,840,044 bytes for the same clip, header included. With a working block of 16384 samples, the extra memory on each side becomes 32,768 bytes, however long the clip is.

The size of the file cannot be used to argue the cost away. The comment in Read says that `dataBytes` is limited to what the file holds, which protects against a header that claims gigabytes. It does nothing for a file that really is long, and that is the case I care about here.

For loading, I put the seek, the reads and the conversion into one helper, `ReadSamples`. It allocates the float vector once at its final size, then repeats a read of at most `kBlockSamples` samples and decodes that block into place. The alternative of growing the float vector with each block is worse, because a reallocation briefly holds the old and the new storage together. That would bring back the very peak I want to remove.

I count the block in samples rather than bytes. A 24-bit sample takes three bytes, so a round byte count would split a sample across two reads and force me to carry the remainder over. With a count in samples, the buffer is the count times the width, and every read ends on a sample boundary. It may end inside a frame when the channel count does not divide 16384, but that is harmless, since the samples are decoded one by one and stay interleaved.

Take a mono 24-bit file with 20,000 samples, which is 60,000 bytes. Today one read fetches all 60,000 bytes. In the block version, the first read fetches 49,152 bytes and fills samples 0 to 16383, and the second fetches the remaining 10,848 bytes and fills the other 3,616. Each sample still goes through `SampleAt` with the same bytes and the same layout, so the floats are identical.

The failure cases of loading need care. A read that comes up short in any block makes `ReadSamples` return false, and Read then sets the same text, "the samples cannot be read", and returns null. An empty data chunk runs the loop zero times. Today a failed seek makes even a read of zero bytes fail, so the helper ends by returning the state of the stream, which keeps that case a failure and lets an ordinary empty chunk pass with an empty sample list.

For saving, I cannot simply change what `Encode` returns, because it is public and promises the complete file. Writing a second encoder inside Write would leave two copies of the header and rounding rules that could drift apart. Instead, the body of `Encode` splits into `FieldsOf`, `PutHeader` and `PutSamples`. `Encode` calls the last two into one vector, while Write calls them into a small block that it saves and clears. The order of the header fields, the clamping and the rounding stay in one place.

A tiny clip confirms that the split changes no bytes. Suppose a stereo clip holds 0.5, -1.0, 1.0, NaN and 0.25. The fifth sample does not fill a frame, so four samples count, now as before. They become 16384, -32768, 32767 and 0, the data size is 8, the RIFF size field is 44, and the file is 52 bytes long. `FieldsOf` reaches the same four by dividing by the channel count and multiplying back.

The order of steps in Write matters as well. `Samples()` renders a deferred clip on its first call, and today that happens inside `Encode`, before the stream opens the file with `trunc`. I therefore call `FieldsOf` before opening the stream, because it asks for the samples. If a renderer throws, an existing file at that path is still untouched, as it is today.

Writing in blocks also draws attention to the end of the save. The present code tests `out` straight after the write, while bytes may still wait in the stream's buffer, and an error when the destructor flushes them is lost. Small blocks make that more likely: a mono clip of 16385 samples ends with a block of only two bytes. Flushing before the test makes the result cover those bytes too. This is a difference a caller can notice, since a save that fails at that moment now logs the warning and returns false.

A failed open needs no separate branch. The stream is then in a failed state, the header write does nothing, the loop condition stops before the first block, and the existing test reports the failure. The same condition ends a long save at the first block that cannot be written, so it does not go on converting samples for a stream that is already broken.

Callers keep working unchanged, because no public signature moves: the audio file loader goes on calling `Read` and `Check`, and the sound tests still read their clips back through `Read`. The tests worth adding sit at the block boundary. A clip of 16384 samples and one of 16385 should each be saved and compared byte for byte with `Encode`, then read back. A 24-bit file longer than one block should decode to the expected value on both sides of sample 16384, and an empty data chunk should still load as a clip without samples.

@@ -1,7 +1,8 @@
 /*
  * Converts audio clips to WAVE bytes and back. Check and Read share ReadLayout, which validates
- * the headers and locates the samples; Read then loads that range and turns each sample into a
- * float through SampleAt. Write sends a clip through Encode and saves the bytes. The reading side
+ * the headers and locates the samples; Read then takes that range through ReadSamples, which turns
+ * it into floats one block at a time. Encode and Write build the same bytes from PutHeader and
+ * PutSamples: Encode returns them whole, and Write saves them block by block. The reading side
  * reports failure through an error string, which both entry points clear first because FileSize
  * signals failure by filling it.
  */
@@ -24,6 +25,10 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Highest sample rate accepted when reading; Encode clamps to the same limit.
 constexpr uint32_t kMaxRate = 384000;
+// Samples, all channels counted, that Read and Write convert at a time. It bounds their working
+// memory whatever the length of the clip: 16-bit samples need 32768 bytes. Counting samples and
+// not bytes keeps a 24-bit sample from being split between two blocks.
+constexpr size_t kBlockSamples = 16384;
 
 // WAVE numbers are little-endian, so the bytes go out low first whatever the machine's own order.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -173,6 +178,30 @@
     }
 }
 
+// Fills `samples` from the range that ReadLayout found. False when the stream cannot deliver all of
+// it; `samples` is then only partly decoded and must not be used.
+bool ReadSamples(std::istream& in, const Layout& layout, std::vector<float>& samples) {
+    const size_t width = layout.bits / 8;
+    // The byte count is a whole number of frames, so this division leaves no remainder. ReadLayout
+    // has limited it to what the file holds, so a header claiming gigabytes does not cause an
+    // allocation of that size.
+    samples.resize(static_cast<size_t>(layout.dataBytes / width));
+    std::vector<uint8_t> block(std::min(samples.size(), kBlockSamples) * width);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(layout.dataOffset));
+    for (size_t done = 0; done < samples.size();) {
+        // The last block is usually shorter than the others.
+        const size_t count = std::min(samples.size() - done, kBlockSamples);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * width))) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) samples[done + i] = SampleAt(block.data() + i * width, layout);
+        done += count;
+    }
+    // An empty data chunk skips the loop and succeeds, unless the seek itself has failed.
+    return !in.fail();
+}
+
 // An empty file also gives 0, so callers must test error rather than the size. A success leaves
 // error untouched.
 uint64_t FileSize(const std::filesystem::path& file, std::string& error) {
@@ -185,17 +214,30 @@
     return size;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Wav::Encode(const AudioClip& clip) {
-    const uint16_t channels = static_cast<uint16_t>(std::clamp(clip.channels, 1, kMaxChannels));
-    const uint32_t rate = static_cast<uint32_t>(std::clamp<int>(clip.frequency, 1, static_cast<int>(kMaxRate)));
-    const std::vector<float>& samples = clip.Samples();
+// What the header of a written clip depends on, clamped to the limits that ReadLayout accepts.
+struct HeaderFields {
+    uint16_t channels = 1;
+    uint32_t rate = 1;
+    size_t count = 0;  // samples to write, all channels counted, whole frames only
+
+    // Every sample is written with 16 bits.
+    uint32_t DataBytes() const { return static_cast<uint32_t>(count * 2); }
+};
+
+// Asks the clip for its samples, so a deferred clip is rendered here at the latest.
+HeaderFields FieldsOf(const AudioClip& clip) {
+    HeaderFields fields;
+    fields.channels = static_cast<uint16_t>(std::clamp(clip.channels, 1, Wav::kMaxChannels));
+    fields.rate = static_cast<uint32_t>(std::clamp<int>(clip.frequency, 1, static_cast<int>(kMaxRate)));
     // The division drops samples that do not fill a last frame.
-    const size_t frames = samples.size() / channels;
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
-    std::vector<uint8_t> out;
-    out.reserve(44 + static_cast<size_t>(dataBytes));
+    const size_t frames = clip.Samples().size() / fields.channels;
+    fields.count = frames * fields.channels;
+    return fields;
+}
+
+// Appends the 44 bytes that come before the samples.
+void PutHeader(std::vector<uint8_t>& out, const HeaderFields& fields) {
+    const uint32_t dataBytes = fields.DataBytes();
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for the WAVE tag, 24 for the format chunk
     // and 8 for the data header make 36.
@@ -204,15 +246,20 @@
     PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, kFormatPcm);
-    Put16(out, channels);
-    Put32(out, rate);
+    Put16(out, fields.channels);
+    Put32(out, fields.rate);
     // Bytes per second, two for each sample: 44100 Hz mono gives 88200.
-    Put32(out, rate * channels * 2);
-    Put16(out, static_cast<uint16_t>(channels * 2));
+    Put32(out, fields.rate * fields.channels * 2);
+    Put16(out, static_cast<uint16_t>(fields.channels * 2));
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (size_t i = 0; i < frames * channels; ++i) {
+}
+
+// Appends `count` samples as 16-bit PCM. Each one is converted on its own, so a clip gives the same
+// bytes in one call as in several.
+void PutSamples(std::vector<uint8_t>& out, const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         const float v = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
         // The reader's scale, so a round trip moves no sample by more than half a step.
         const long q = std::min(std::lround(v * 32768.0f), 32767L);
@@ -221,6 +268,16 @@
         // FF FF.
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(q)));
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> Wav::Encode(const AudioClip& clip) {
+    const HeaderFields fields = FieldsOf(clip);
+    std::vector<uint8_t> out;
+    out.reserve(44 + static_cast<size_t>(fields.DataBytes()));
+    PutHeader(out, fields);
+    PutSamples(out, clip.Samples().data(), fields.count);
     return out;
 }
 
@@ -229,10 +286,29 @@
     // The error code keeps this call from throwing; if the folder is missing, opening the file
     // fails and is reported below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const std::vector<uint8_t> bytes = Encode(clip);
+    // This renders a deferred clip before the file is opened, so a renderer that throws leaves an
+    // existing file as it was.
+    const HeaderFields fields = FieldsOf(clip);
+    const std::vector<float>& samples = clip.Samples();
+    std::vector<uint8_t> block;
+    block.reserve(kBlockSamples * 2);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One test covers both a failed open and a failed write.
+    // Does nothing to the file once the stream has failed.
+    const auto save = [&out, &block] {
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    };
+    PutHeader(block, fields);
+    save();
+    // The stream turns false at a failed open or write, which ends the loop early.
+    for (size_t done = 0; out && done < fields.count; done += kBlockSamples) {
+        PutSamples(block, samples.data() + done, std::min(fields.count - done, kBlockSamples));
+        save();
+    }
+    // The last bytes may still wait in the stream's buffer, and the destructor could not report
+    // that they failed to reach the file.
+    out.flush();
+    // One test covers a failed open, a failed write and a failed flush.
     if (!out) {
         Debug::LogWarning("Wav: cannot write " + file.string());
         return false;
@@ -264,20 +340,11 @@
     }
     const auto layout = ReadLayout(in, size, error);
     if (!layout) return nullptr;
-    // ReadLayout has limited dataBytes to what the file holds, so a header claiming gigabytes does
-    // not cause an allocation of that size.
-    std::vector<uint8_t> data(static_cast<size_t>(layout->dataBytes));
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(layout->dataOffset));
-    // An empty data chunk passes this read and leaves the sample list empty.
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+    std::vector<float> samples;
+    if (!ReadSamples(in, *layout, samples)) {
         error = "the samples cannot be read";
         return nullptr;
     }
-    const size_t width = layout->bits / 8;
-    // The byte count is a whole number of frames, so this division leaves no remainder.
-    std::vector<float> samples(data.size() / width);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(data.data() + i * width, *layout);
     return std::make_shared<AudioClip>(AudioClip::FromSamples(file.stem().string(), std::move(samples),
                                                               static_cast<int>(layout->rate), layout->channels));
 }
